A session can end for a reason that no longer holds, or cost another session its place. The time limits are checked on copies, so a session that a request or an open page has just used may still be ended as idle. A login counts sessions whose time has already run out, and may displace one that should have lasted. Check the time limits against the sessions as they stand when they end. At a login, end those whose time is over first and report them as idle or old. The periodic cleanup may report such sessions before those ended because of their user.

A session can end for two kinds of reason. One is time: `whyOver` compares `usedMS` with the idle limit and `begunMS` with the absolute limit. The other is the user: removed, given another role, or given another password. At present `whyOver` answers both questions in one function, and it is called without the lock because the lookup in the user file may read a file.

That arrangement suits the user but not the time. The role and the password hash in a `Kept` are those of the login, so a copy of them is as good as the stored session. `usedMS` is different, because `find` and `notePage` change it from any thread. Once the lock is released, a copy of `usedMS` may be out of date, and a verdict of "idle" drawn from it may be wrong.

`endExpired` has the wider window. It copies all sessions under the lock, releases it, and then calls `whyOver` for one copy after another. Each call reads the clock afresh and may look into the user file, so the clock moves on while the copies stay as they were. The later a copy is in the vector, the older its `usedMS` is when it is judged. If the verdict is "idle", `end` erases by id alone and does not look at the session's current `usedMS`.

Some values show it. The idle limit is 12 hours by default, which is 43,200,000 ms. Take a session with `usedMS` 0 that is copied at 43,199,990. At 43,199,995 an open page calls `notePage`, and the stored `usedMS` becomes 43,199,995. At 43,200,000 the loop reaches the copy: 43,200,000 minus 0 reaches the limit, so the answer is "idle" and the session ends 5 ms after it was used. If the comparison is made under the lock at 43,199,990, the session lasts, and the next pass starts from 43,199,995.

`find` has the same flaw in a narrower form. It copies the session, releases the lock, calls `whyOver` and then `end`. Between the copy and the erase, a `notePage` from an event stream can mark the session as used, and the request still ends it. The person then has to log in again, although their page was open.

The second problem is in `makePlace`. It counts every session in the map, including one whose time is over but which no pass has ended yet. `endExpired` only runs every few seconds, so such a session can be present at a login. When a limit is reached, the one that gives way is the one with the smallest `usedMS`, and that need not be the one whose time is over.

An example with the default limits, 1000 sessions in all and seven days for one, which is 604,800,000 ms: the map holds 1000 sessions and no user is near their own limit. Session X began at 0 and was used at 604,799,000. Session Y began a day ago, was last used three hours ago, and is the idlest of all. At 604,800,000 somebody logs in. Today Y is displaced, and X ends as "old" at the next check anyway. If X is taken out first with the reason "old", 999 sessions remain, the limit of 1000 is not reached, and Y keeps its place.

A smaller effect of the same cause is the reason given. If the idlest session has already passed the idle limit, a login at the limit reports it as "displaced", although "idle" is the truth. The page has a text for each of these words, so the person is told that there were too many sessions when they had simply been away.

My approach is to separate the two questions. `whyTimedOut` answers the one about time and is cheap enough to run with the lock held. `whyOver` keeps the one about the user and stays outside the lock. I do not want to hold the lock around the whole of `whyOver`, because a slow read of the user file would then block every request and every `notePage`. Nor do I want to pass the reason to `end` and have it check again, since `end` also serves callers whose reasons have nothing to do with time.

Both `endExpired` and `makePlace` need the same sweep over the map, so I put it in one helper, `takeTimedOut`. It reads the clock once, erases each session whose time is over, and adds its id and reason to the list of ended sessions. `Kept` and `Ended` are private to `Sessions`, so both helpers are templates that deduce the session type. That keeps them local to this source file and leaves the class declaration alone. `find` concerns one session only, so it calls `whyTimedOut` directly and erases through the iterator that it already has.

No callback may run with the lock held, because one may call back into `Sessions`. The sweep therefore only collects, and `report` runs after the scope of the lock has closed. `begin` already does this with the list that `makePlace` fills, so it needs no change. `find` and `endExpired` get a list of their own. In both I report it before the user file is consulted, so that a slow read does not delay the news of an end that has already happened.

The order of the reasons for one session stays: idle, then old, then those of the user. A session that is both idle and removed is taken by the sweep and is never passed to `whyOver`. What changes is the order between sessions in one `endExpired`: all that end by time are erased and reported first, and those that end because of their user follow. The ids are digests of random tokens, so the former order carried no meaning that a listener could use. Without a user file there is nothing further to check, so the copies are not made at all.

The comparisons keep `>=`, so a session that has been idle for exactly the limit is over, as now. The cost at a login is one more walk over the map, next to the one or two that `makePlace` makes already, with at most about a thousand entries by default. One thing remains as it is: when `find` has passed the time check and the limit runs out during the user lookup, the request still counts as a use. That is right, because the request arrived in time.

A test can pin this down with a replaced clock. With a total limit of two, it begins two sessions, keeps the first in use until its absolute limit passes while the second stays within both limits, and begins a third. The first should then be reported as "old", and the second should still last. A second case lets the only other session pass the idle limit before a login at the limit and expects "idle", not "displaced". The race itself is harder to provoke without a slow user file; it is probably enough to check that a session noted just before the limit survives `endExpired` just after it.

@@ -52,6 +52,37 @@
         throw std::runtime_error("no SHA-256");
     }
     return hexOf(digest);
+}
+
+/// Why a session is over by time; empty when it lasts. Called with the lock, on the session itself:
+/// a copy may miss its last use.
+template <class Kept>
+std::string whyTimedOut(const Kept& kept, std::int64_t nowMS, const SessionLimits& limits) {
+    // The order sets the reason given: idle before old.
+    if (nowMS - kept.usedMS >= limits.idle.count()) {
+        return "idle";
+    }
+    if (nowMS - kept.begunMS >= limits.absolute.count()) {
+        return "old";
+    }
+    return "";
+}
+
+/// Takes the sessions that are over by time out of the map, and adds each with its reason to
+/// `ended`, for a report after the lock is released. Called with the lock.
+template <class Kept>
+void takeTimedOut(std::map<std::string, Kept>& sessions, const SessionLimits& limits,
+                  std::vector<std::pair<std::string, std::string>>& ended) {
+    const std::int64_t nowMS = pa::monotonicMS();
+    for (auto at = sessions.begin(); at != sessions.end();) {
+        const std::string reason = whyTimedOut(at->second, nowMS, limits);
+        if (reason.empty()) {
+            ++at;
+        } else {
+            ended.emplace_back(at->first, reason);
+            at = sessions.erase(at);
+        }
+    }
 }
 
 }  // namespace
@@ -112,12 +143,15 @@
     return {session, token};
 }
 
-/// Ends the session that has been idle for longest, of the user or of all, where a further one
-/// would be too many. Called with the lock.
+/// Ends the sessions that are over by time, and then the one that has been idle for longest, of the
+/// user or of all, where a further one would still be too many. Called with the lock.
 void Sessions::makePlace(const std::string& user, Ended& ended) {
+    // A session that is over by time must not cost another one its place, and it is reported with
+    // its own reason rather than as displaced.
+    takeTimedOut(sessions_, limits_, ended);
     // Counts the sessions of `of`, or all sessions when it is empty, and ends the idlest one once
-    // the count reaches `most`. With `forUser` 250 and 250 sessions of that user, one ends and the
-    // new session makes 250 again.
+    // the count reaches `most`. With `forUser` 250 and 250 lasting sessions of that user, one ends
+    // and the new session makes 250 again.
     const auto endIdlest = [&](const std::string& of, std::size_t most) {
         auto idlest = sessions_.end();
         std::size_t count = 0;
@@ -141,17 +175,11 @@
     endIdlest("", limits_.inAll);
 }
 
-/// Why a session is over; empty when it lasts. Called without the lock, as a file may be read.
+/// Why a session is over because of its user; empty when it lasts. Called without the lock, as a
+/// file may be read, and after whyTimedOut, whose reasons come first. A copy will do: the role and
+/// the hash of a session never change.
 std::string Sessions::whyOver(const Kept& kept) const {
-    // The order sets the reason given: idle before old, both before the checks against the user
-    // file. "local" sessions end only by time.
-    const std::int64_t nowMS = pa::monotonicMS();
-    if (nowMS - kept.usedMS >= limits_.idle.count()) {
-        return "idle";
-    }
-    if (nowMS - kept.begunMS >= limits_.absolute.count()) {
-        return "old";
-    }
+    // "local" sessions end only by time.
     if (users_ == nullptr) {
         return "";
     }
@@ -173,16 +201,26 @@
     }
     const std::string id = idOf(token);
     std::optional<Kept> kept;
+    Ended ended;
     {
         const std::lock_guard<std::mutex> lock(lock_);
         if (const auto found = sessions_.find(id); found != sessions_.end()) {
-            kept = found->second;
-        }
-    }
+            // Checked and ended under one lock, so that no use of the session comes in between.
+            const std::string reason = whyTimedOut(found->second, pa::monotonicMS(), limits_);
+            if (reason.empty()) {
+                kept = found->second;
+            } else {
+                ended.emplace_back(id, reason);
+                sessions_.erase(found);
+            }
+        }
+    }
+    report(ended);
     if (!kept) {
         return std::nullopt;
     }
-    // The check runs on a copy, outside the lock; end reports only if the session still existed.
+    // The user is checked on a copy, outside the lock; end reports only if the session still
+    // existed.
     if (const std::string reason = whyOver(*kept); !reason.empty()) {
         end(id, reason);
         return std::nullopt;
@@ -223,16 +261,23 @@
 }
 
 void Sessions::endExpired() {
-    // The sessions are copied so that whyOver, which may read the user file, runs without the
-    // lock.
-    std::vector<Kept> all;
+    // Sessions that are over by time end under the lock, as they stand. The others are copied so
+    // that whyOver, which may read the user file, runs without the lock.
+    Ended ended;
+    std::vector<Kept> lasting;
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        for (const auto& [id, kept] : sessions_) {
-            all.push_back(kept);
-        }
-    }
-    for (const Kept& kept : all) {
+        takeTimedOut(sessions_, limits_, ended);
+        // Without a user file there is nothing more to check.
+        if (users_ != nullptr) {
+            for (const auto& [id, kept] : sessions_) {
+                lasting.push_back(kept);
+            }
+        }
+    }
+    // Reported before the user file is read, which may take a while.
+    report(ended);
+    for (const Kept& kept : lasting) {
         if (const std::string reason = whyOver(kept); !reason.empty()) {
             end(kept.session.id, reason);
         }
